When the settings window opens with another VRML browser chosen, the standard browser's field stays unfilled, even after the user switches back to the standard choice. Choosing the standard browser should show which program it means, or the usual notice, before the user confirms with OK.

`openFor()` asks the desktop for its registered VRML player only if `RadioButton1` is checked at the moment the window opens. If `RadioButton2` is checked instead, `Standard_Browser` keeps whatever text it had, which is an empty string when no earlier opening has filled it. The user can then click `RadioButton1`, but no connection reacts to that click by filling the field. The user would therefore confirm the standard browser without learning which program it is, or that none is registered.

The simplest remedy would be to drop the condition in `openFor()` and ask the desktop on every opening. That would query the desktop even when the user keeps the other browser, and the present condition deliberately avoids this. I prefer to keep the condition and run the same lookup when the user clicks `RadioButton1`. The lookup and its fallback to `kNoBrowser` then belong in one local helper, `showStandardBrowser`, so that opening and clicking cannot show different things. It can be a free function in this source file, which leaves the class declaration alone.

I connect to `clicked` rather than `toggled`, because start-up and cancel also set these radio buttons from code, and those changes should not query the desktop. Clicking `RadioButton1` while it is already checked repeats the lookup, which is harmless and picks up a newly registered player. The handler reads `language_` at the time of the click, so the notice appears in the window's current language.

Suppose `RadioButton2` is checked on the first opening and the desktop answers `/usr/bin/worldview`. At present `Standard_Browser` is empty on opening and still empty after a click on `RadioButton1`; with the new handler the click fills in `/usr/bin/worldview`. If the desktop answers with an empty string, the click shows the `kNoBrowser` text instead of a blank field. A test should pin down both answers using scripted dialogs, and also check that opening with `RadioButton2` checked still makes no lookup until the click.

@@ -47,6 +47,13 @@
 const Tx kNotFound{" wurde nicht gefunden.", " was not found."};
 const Tx kFolder{"Das Verzeichnis ", "The directory "};
 const Tx kBrowserFilter{"Anwendungen|*|Alle Dateien (*.*)|*.*", "Applications|*|All files (*.*)|*.*"};
+
+// Looks up the desktop's player and shows it in field; an empty answer shows a notice instead of a
+// blank field.
+void showStandardBrowser(QLineEdit* field, Dialogs& dialogs, Language language) {
+    const QString browser = fromPath(StandardBrowserSuchen(dialogs));
+    field->setText(browser.isEmpty() ? tx(kNoBrowser, language) : browser);
+}
 
 }  // namespace
 
@@ -110,6 +117,9 @@
     Arbeitsverz->setEnabled(false);
     connect(RadioButton2, &QRadioButton::toggled, VRML_Browser, &QLineEdit::setEnabled);
     connect(RadioButton4, &QRadioButton::toggled, Arbeitsverz, &QLineEdit::setEnabled);
+    // clicked, not toggled: only the user's own choice asks the desktop, not a restored setting.
+    connect(RadioButton1, &QRadioButton::clicked, this,
+            [this] { showStandardBrowser(Standard_Browser, dialogs_, language_); });
     connect(BitBtn1, &QPushButton::clicked, this, &TEinstellungen::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TEinstellungen::BitBtn2Click);
     connect(Browser_Suchen, &QPushButton::clicked, this, &TEinstellungen::Browser_SuchenClick);
@@ -159,12 +169,9 @@
 }
 
 void TEinstellungen::openFor() {
-    // The desktop's player is looked up only while the standard choice is marked; an empty answer
-    // shows a notice instead of a blank field.
-    if (RadioButton1->isChecked()) {
-        Standard_Browser->setText(fromPath(StandardBrowserSuchen(dialogs_)));
-        if (Standard_Browser->text().isEmpty()) Standard_Browser->setText(tx(kNoBrowser, language_));
-    }
+    // On opening, the desktop's player is looked up only while the standard choice is marked;
+    // otherwise a click on that choice looks it up.
+    if (RadioButton1->isChecked()) showStandardBrowser(Standard_Browser, dialogs_, language_);
     // Snapshot for reject(): anything typed or picked before cancel returns to these values.
     oldBrowser_ = VRML_Browser->text();
     oldStandardBrowser_ = RadioButton1->isChecked();
